The string grid's window tests push the grid one way and stop. They page down, turn the wheel down, drag the thumb down and widen a column, but they do not check that the grid comes back. A fault in the return direction, or at the first row, would pass unnoticed. Please cover the way back for keys, wheel, thumb and column drag. Also cover the scroll bar's line, top and bottom commands, and scroll bars that appear and disappear as one grid's content changes. Existing checks must stay, and the grid itself must not change.

The present tests establish that messages reach the grid, but each one stops after the first move. The key test sends a single VK_NEXT and expects Row and TopRow to be 11. The wheel test sends one notch of -120 and compares TopRow with c.wantTop. The column drag ends with column 0 being 150 pixels wide. Every one of these moves leads away from the starting position, so a fault that shows up only on the way back has nothing to stop it.

The return direction deserves its own checks because it can fail separately. A wheel delta is a signed 16-bit value in the high word of wParam, and a sign mistake there can leave one direction working. Moves towards the top also meet a limit that the forward moves never touch: the title row is row 0, so the view and the current row must stop at row 1. I want the tests to reach that limit through real messages.

For keys, I replace the single VK_NEXT with a sequence of steps on one grid. The grid has 10 visible data rows and starts at row 1. VK_NEXT still gives row 11 and top row 11. VK_DOWN then gives row 12 with the top row still 11, because row 12 is already in view. VK_UP returns to row 11, VK_PRIOR goes back to row 1 with top row 1, and a last VK_UP must stay on row 1.

No check of the present key test is lost. Each step still expects SendMessageA to return 0, and compares Row, TopRow and the bar's nPos with the wanted values. For the first step these are the same expectations of 11 as today. I prefer a sequence to a fresh grid per key, because the way back only means something when the grid has moved first. The DLGC_WANTARROWS check that follows does not depend on the current row.

For the wheel, I add two notches of +120 after the existing check. Suppose the setting is 5 lines and the view starts at row 1: the downward notch gives top row 6, which is where the present test stops. The first upward notch must then give 1, and the second must leave it at 1. The same holds for a page per notch, since the view goes back by the distance it came. Both expectations sit inside the loop, so they apply to each setting the test tries.

The thumb test currently proves that row 900000 is drawn and that row 900000 & 0xFFFF is not. I continue it with a drag back to row 70000. That number is chosen on purpose: it is smaller than 900000 but still does not fit in 16 bits, and its low 16 bits alone would give 4464. A drag back to row 1 would fit in the message itself, so it would say nothing about the 32-bit position.

That second drag also needs a fresh record of the drawn rows, because drawnRows still holds what the first rendering put there. I clear the set after the scroll and just before Pixels renders the grid again. Row 70000 must then be in the set and row 900000 must not. Clearing before the scroll would be weaker, since a paint during the scroll could add rows that the final rendering does not draw.

The bar's other commands get a test of their own, with 101 rows and 10 visible ones. SB_LINEDOWN gives top row 2 and SB_LINEUP gives 1, where a repeated SB_LINEUP must stay. SB_BOTTOM gives 91, because rows 91 to 100 are the last ten, and a further SB_LINEDOWN must stay there. SB_TOP returns to 1. I leave out the page commands, because how far the bar pages is a separate rule, and I would first have to check it against the geometry.

The scroll bar styles need a different kind of return. The present check compares the two style bits with c.bars, one flag that stands for both bars. I add a test that takes one grid through four contents: 100 narrow rows, 100 wide rows, 2 wide rows and 2 narrow rows. That way each bar appears while the other is absent at some point, and both are gone at the end. It also checks that nMax falls from 99 to 0 when the vertical bar goes.

I choose the narrow width with some care. Three columns of 50 pixels plus their lines need 153 pixels, which is far below the 343-pixel width the form gives the grid, even after the frame and a vertical bar are subtracted. A width of 106 needs 321 pixels, and whether that still fits beside a vertical bar depends on the platform's metrics. The wide columns of 200 pixels need 603 and cannot fit. The expected styles therefore do not depend on the theme.

For the column drag, the first release leaves the boundary of column 0 at x = 150, so a second press there must start another drag. Moving to x = 60 and releasing must give a width of 60. Capture must be held after the press and gone after the release, just as in a widening drag. I also expect column 1 to keep its 106 pixels and the current row to stay 2. A narrowing drag that took its pixels from the neighbouring column would otherwise pass.

Only the tests are affected, so the program's behaviour stays as it is, and the grid's callers in the forms are untouched. The comment at the top of the file speaks of a key and of the 32-bit thumb, and that becomes too narrow, so I update it to mention keys and the bar's arrows. The expectations follow from the page size of 10, the row counts and the clamping at the first and last rows. The clamping is the one part I infer from the geometry's limits, and it is also what these tests should pin down.

@@ -1,6 +1,6 @@
 // The string grid under a real parent window, where the platform takes part: its scroll styles,
-// a key through WM_KEYDOWN, the wheel setting, the 32-bit thumb, the capture, the cursor and a
-// real paint. The geometry's arithmetic is checked natively.
+// keys through WM_KEYDOWN, the wheel setting, the scroll bar's arrows and 32-bit thumb, the
+// capture, the cursor and a real paint. The geometry's arithmetic is checked natively.
 #include "win32/ui/string_grid.h"
 
 #include <gtest/gtest.h>
@@ -157,15 +157,43 @@
   }
 }
 
+TEST_F(StringGridTest, ScrollBarsComeAndGoWithTheContentOfOneGrid) {
+  ui::StringGrid& grid = FormGrid(2);
+  const struct {
+    int rows, colWidth;
+    bool vert, horz;
+  } steps[] = {
+      {100, 50, true, false}, {100, 200, true, true}, {2, 200, false, true}, {2, 50, false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.rows << " rows, columns " << s.colWidth << " wide");
+    grid.SetRowCount(s.rows);
+    grid.SetDefaultColWidth(s.colWidth);
+    const LONG_PTR style = GetWindowLongPtrA(grid.Handle(), GWL_STYLE);
+    EXPECT_EQ((style & WS_VSCROLL) != 0, s.vert);
+    EXPECT_EQ((style & WS_HSCROLL) != 0, s.horz);
+    // A bar that goes away leaves no range of the taller content behind.
+    EXPECT_EQ(ReadScrollBar(grid.Handle(), SB_VERT).nMax, s.vert ? s.rows - 1 : 0);
+  }
+}
+
 TEST_F(StringGridTest, AKeyReachesTheGridThroughWmKeyDown) {
   // 11 × 25 pixels hold the title row and 10 data rows, each 24 pixels plus one line.
   ui::StringGrid& grid = GridWithClientHeight(101, 11 * 25);
   ASSERT_EQ(grid.VisibleRowCount(), 10);
-  EXPECT_EQ(SendMessageA(grid.Handle(), WM_KEYDOWN, VK_NEXT, 0), 0);
-  EXPECT_EQ(grid.Row(), 11);
-  EXPECT_EQ(grid.TopRow(), 11);
-  // The expected 11 is the first data row plus the 10 visible rows of one page.
-  EXPECT_EQ(ReadScrollBar(grid.Handle(), SB_VERT).nPos, 11);
+  // The first 11 is the first data row plus the 10 visible rows of one page. The page up leads
+  // back to the first data row, and the last key must not move onto the title row.
+  const struct {
+    WPARAM key;
+    int wantRow, wantTop;
+  } steps[] = {
+      {VK_NEXT, 11, 11}, {VK_DOWN, 12, 11}, {VK_UP, 11, 11}, {VK_PRIOR, 1, 1}, {VK_UP, 1, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << " to row " << s.wantRow);
+    EXPECT_EQ(SendMessageA(grid.Handle(), WM_KEYDOWN, s.key, 0), 0);
+    EXPECT_EQ(grid.Row(), s.wantRow);
+    EXPECT_EQ(grid.TopRow(), s.wantTop);
+    EXPECT_EQ(ReadScrollBar(grid.Handle(), SB_VERT).nPos, s.wantTop);
+  }
   // DLGC_WANTARROWS keeps dialog navigation from taking the arrow keys away from the grid.
   EXPECT_TRUE(SendMessageA(grid.Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS);
 }
@@ -183,6 +211,11 @@
     ui::StringGrid& grid = GridWithClientHeight(101, 11 * 25);
     SendMessageA(grid.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), At(100, 100));
     EXPECT_EQ(grid.TopRow(), c.wantTop);
+    // One notch up undoes the notch down; another finds the view at the first data row.
+    for (int notch = 0; notch < 2; ++notch) {
+      SendMessageA(grid.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(100, 100));
+      EXPECT_EQ(grid.TopRow(), 1) << notch;
+    }
   }
   SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
 }
@@ -202,6 +235,29 @@
   EXPECT_EQ(drawnRows.count(900000), 1u);
   // 900000 & 0xFFFF is the row a 16-bit position would have reached.
   EXPECT_EQ(drawnRows.count(900000 & 0xFFFF), 0u);
+  // Dragged back up, to a row that does not fit in 16 bits either.
+  gui::VScroll(grid.Handle(), SB_THUMBTRACK, 70000);
+  EXPECT_EQ(grid.TopRow(), 70000);
+  drawnRows.clear();
+  Pixels(grid.Handle());
+  EXPECT_EQ(drawnRows.count(70000), 1u);
+  EXPECT_EQ(drawnRows.count(900000), 0u);
+}
+
+TEST_F(StringGridTest, ScrollBarArrowsAndEndsMoveTheTopRowBothWays) {
+  ui::StringGrid& grid = GridWithClientHeight(101, 11 * 25);
+  ASSERT_EQ(grid.VisibleRowCount(), 10);
+  // Rows 91 to 100 are the last ten, so no row after 91 can be the top one.
+  const struct {
+    int code, wantTop;
+  } steps[] = {{SB_LINEDOWN, 2}, {SB_LINEUP, 1},    {SB_LINEUP, 1},
+               {SB_BOTTOM, 91},  {SB_LINEDOWN, 91}, {SB_TOP, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "code " << s.code << " to row " << s.wantTop);
+    gui::VScroll(grid.Handle(), s.code);
+    EXPECT_EQ(grid.TopRow(), s.wantTop);
+    EXPECT_EQ(ReadScrollBar(grid.Handle(), SB_VERT).nPos, s.wantTop);
+  }
 }
 
 TEST_F(StringGridTest, ClickTakesTheFocusAndDoubleClickFiresAnywhere) {
@@ -248,6 +304,16 @@
   // The release at x = 150 left column 0 exactly 150 wide, and the press on the title boundary did
   // not change the current row.
   EXPECT_EQ(grid.ColWidth(0), 150);
+  EXPECT_EQ(grid.Row(), 2);
+  // The boundary is now at x = 150; a second drag from there to the left narrows the column.
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 10));
+  EXPECT_EQ(GetCapture(), h);
+  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(60, 10));
+  SendMessageA(h, WM_LBUTTONUP, 0, At(60, 10));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(grid.ColWidth(0), 60);
+  // Column 1 keeps the 106 pixels it started with.
+  EXPECT_EQ(grid.ColWidth(1), 106);
   EXPECT_EQ(grid.Row(), 2);
 }
 
